When a text button is pressed, its label shifts but the underline beneath the mnemonic letter stays behind. With an overlong label, the underline can also run outside the button. Keep it beneath its letter and inside the button, so the shortcut stays readable.

`DrawLabel` centres the label on `cx` and `cy`, and the pressed look moves that centre two pixels right and down. The underline ignores both variables: it recomputes its start from `x_ + width_ / 2` with a fixed `- 2`, and its row from `y_ + height_ / 2 + 5`. Those formulas match only the unpressed centre. The label is also drawn through `paint::TextClipped` with the button's rectangle, while the underline goes through `paint::Line` with no limits, so a label wider than the button can put the line beside it.

Take a 100 x 30 button at (0, 0) with a 40-pixel label whose first letter is the mnemonic and is 8 pixels wide. Unpressed, the centre is (48, 14) and the line runs from 28 to 36 on row 20. Pressed, the label is centred at column 50, so its letter starts at 30, yet the line is still drawn from 28 to 36 on row 20. Deriving the line from `cx` and `cy + 6` gives the same unpressed result, and 30 to 38 on row 22 when pressed.

I prefer reusing the label's centre to adding a second `highlighted_` test in the underline code, because the offsets then exist once and cannot drift apart. Moving the line down also means it could fall below a very low button: at height 12 the pressed row would be 13, while the last row is 11. So I limit the line to the button's rectangle as well, using `std::max` and `std::min` from `<algorithm>`, and draw nothing when no part of it remains inside.

With a 120-pixel label on the same button, the unpressed text starts at -12. An 8-pixel first letter gets a line from -12 to -4 today and none afterwards; a second letter of the same width goes from -4..4 to 0..4. A test should pin the unchanged unpressed position, the two-pixel shift when pressed, and that no underline pixel lands outside the button for an overlong label.

@@ -10,6 +10,8 @@
 #include "toolkit/InputSteps.h"
 #include "toolkit/Paint.h"
 #include "toolkit/Toolkit.h"
+
+#include <algorithm>
 
 SkinButton::SkinButton(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                        int32_t page, const char* text)
@@ -63,7 +65,7 @@
     int32_t cx = x_ + width_ / 2 - 2;
     int32_t cy = y_ + height_ / 2 - 1;
     // Pressed outranks disabled, and disabled outranks hover. Only the pressed look moves the
-    // label, two pixels right and down.
+    // label, two pixels right and down, and the mnemonic underline goes with it.
     if (highlighted_) {
         colour = ThemeButtonTextColour();
         cx = x_ + width_ / 2;
@@ -76,13 +78,20 @@
     paint::TextClipped(cx, cy, paint::JustCentre, paint::JustCentre, colour, text_, x_, y_,
                        x_ + width_ - 1, y_ + height_ - 1);
     if (mnemonic_.index >= 0) {
+        // Placed from the label's centre and cut at the button's edges, as the label itself is.
         // Measures the text before the mnemonic and then the text including it: with index 2 the
         // line runs from the end of the second character to the end of the third.
-        const int32_t left = x_ + width_ / 2 - paint::TextWidth(text_) / 2 - 2;
+        const int32_t left = cx - paint::TextWidth(text_) / 2;
+        const int32_t right = x_ + width_ - 1;
+        const int32_t under = cy + 6;
         const std::string_view label(text_);
-        const int32_t from = left + paint::TextWidth(label.substr(0, mnemonic_.index));
-        const int32_t to = left + paint::TextWidth(label.substr(0, mnemonic_.index + 1));
-        paint::Line(from, y_ + height_ / 2 + 5, to, y_ + height_ / 2 + 5, colour);
+        const int32_t from =
+            std::max(x_, left + paint::TextWidth(label.substr(0, mnemonic_.index)));
+        const int32_t to =
+            std::min(right, left + paint::TextWidth(label.substr(0, mnemonic_.index + 1)));
+        if (from <= to && under <= y_ + height_ - 1) {
+            paint::Line(from, under, to, under, colour);
+        }
     }
 }
 
